The engine tests follow a failed download only as far as its state and messages. None of them asks why a model's download stopped short, although the engine offers that reason through `downloadFailure()`. A regression that lost the reason, gave it to the wrong model or kept it too long would pass unnoticed.

Please cover it: the reason is there after a failure, belongs to that model alone, survives choosing another model, and goes when the download is started again or the model is deleted. A paused download should give no reason, and a retry after a failure should still lead to a loaded model.

`LocalModelEngine` declares `downloadFailure()` with a precise contract: it says why a model's last download stopped short, until that download is started again or the model is deleted, and it is empty when the download did not fail. The tests never call it. They check the state, the progress map and the idle message around downloads, so the one value that explains a failure to a person is untested.

The gap has a practical cause. The downloader type returns a `std::string` that holds the reason, but the tests drive downloads through `ScriptedDownloads`, whose `end()` takes only the index of the call. A test can therefore make a scripted download return with nothing on disk, but it cannot choose what the download says about it. A test about the reason needs a downloader that returns a known text.

I could give `end()` a reason parameter, but `ScriptedDownloads` belongs to the shared fixture and this need is local to these tests. A small downloader built here is enough, because `makeEngine()` already accepts any `LocalModelEngine::Downloader`. I call it `failingOnce()`. Its first call returns the given reason and leaves the disk alone. Each later call writes a tiny snapshot into the destination and returns an empty string.

Take the reason "the disk is full". The counter starts at 0, so the first call sees 0 and returns "the disk is full". The second call sees 1, writes the snapshot and returns "". One downloader thus serves both the failure and the successful retry, and the test does not need to coordinate with the worker thread. The present tests have no input that gives the engine a chosen reason, so such a text could be lost on the way and they would all still pass.

Lifetime matters here. The tests with scripted downloads must end or pause each call before the body returns, because the worker uses a local object. The lambda in `failingOnce()` holds the reason by value and the counter through a `shared_ptr`, so a worker that finishes late touches nothing on the test's stack. The counter is atomic because the calls run on worker threads. I state this difference in the comment at the top, next to the rule it departs from.

The first new test follows the reason through its life. Before any download, `downloadFailure(small())` is empty. After the failure it contains "the disk is full", while the value for `middle()` is still empty, so the reason is tied to one model. I look for the text inside the result and do not demand equality, because the contract promises the reason and not its exact wording. An engine that put a short introduction before it would still be correct.

The same test then selects `middle()` and expects the reason for `small()` to be unchanged. The contract names two things that clear it, a new start and a deletion, and a selection is neither. This is a plausible place for a regression, since selecting another model resets the engine to idle and someone could clear too much there. Here I compare with the string read earlier, so any change at all is caught.

Starting the download again must clear the reason at once. I check that before pumping the executor, because a view that still showed the old failure beside a running download would mislead. After that the test waits until the progress map is empty and the model counts as downloaded, runs the queue dry, and checks that the reason is still empty. This also catches an engine that brings the old text back when the second download ends.

The second new test covers a load that waits for the download. `startDownload()` followed by `ensureLoaded()` gives `State::downloading(0)`, and the callback has to run once the download fails. The state is then idle and not failed, because a model that is not on disk leaves the engine idle, and the reason is available separately. I do not check `stateMessage()` here, since the contract does not say whether that line may mention the reason.

That test goes on to the recovery: it starts the download again, waits for the files, and calls `loadSelected()`, which should end in `State::ready()` with the reason empty. I wait for the download to finish before asking for the load. Otherwise the main thread could look at the folder while the helper is still writing the snapshot, and the result might depend on timing.

Deletion gets its own test beside the other deletion cases. It produces the failure for `small()`, deletes `middle()` and expects the reason to remain, then deletes `small()` and waits for the reason to disappear. I pump for that last step because part of a deletion runs on a worker, and the contract does not promise that the reason is gone before `deleteModel()` returns. If it never went, `pumpUntil()` would fail the test after its long wait.

A pause is the remaining case, and the existing progress test already pauses a download at the right moment. One more expectation there, after the late progress report has been run, says that the reason for `small()` is empty: the person stopped the download, so nothing failed. The existing checks stay as they are. The helper needs `<atomic>` and `<functional>`, so I include both directly and do not rely on the engine's header to bring them in.

@@ -5,7 +5,8 @@
  * engine in the middle of a load or reply, a test takes the compute gate itself or holds a
  * worker's post, acts, then lets go and pumps. Expectations placed before a pump check what
  * happens synchronously. A test with scripted downloads ends or pauses each call before its body
- * returns, since the worker still uses that local object.
+ * returns, since the worker still uses that local object. A test that reads back why a download
+ * failed uses failingOnce() instead, which owns all it needs and may outlive the body.
  */
 #include "answer/local_model_engine.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace orvane {
@@ -35,6 +38,19 @@
     // The file is well formed but holds one float named x, and no config.json is written beside
     // it. ASSERT_TRUE returns from this helper alone; the test itself goes on.
     ASSERT_TRUE(writeSafeTensors(folder + "/model.safetensors", {{"x", {1}, {1.0f}}}));
+}
+
+// A downloader whose first call fails with `reason`, leaving nothing on disk, and whose later calls
+// bring a whole snapshot. ScriptedDownloads::end() cannot be told a reason to give.
+LocalModelEngine::Downloader failingOnce(const std::string& reason) {
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    return [calls, reason](const std::string&, const std::string&, const std::vector<std::string>&,
+                           const std::string& destination, const std::function<void(double)>&,
+                           const std::atomic<bool>&) -> std::string {
+        if ((*calls)++ == 0) return reason;
+        testing::writeTinySnapshot(destination);
+        return {};
+    };
 }
 
 TEST_F(EngineTest, CreationTakesTheStoredChoiceOrTheRecommendation) {
@@ -117,6 +133,8 @@
     EXPECT_TRUE(engine_->downloadProgress().empty());
     EXPECT_EQ(engine_->state(), State::idle());
     EXPECT_TRUE(done);
+    // The person stopped this download, so there is no failure to explain.
+    EXPECT_EQ(engine_->downloadFailure(small()), "");
     // Nobody calls end(0): the pause alone has to make the download return. The count of 1 then
     // shows that the repeated startDownload() made no call of its own.
     pumpUntil(main_, [&] { return call->returned.load(); });
@@ -147,6 +165,50 @@
     EXPECT_TRUE(engine_->downloadProgress().empty());
     EXPECT_EQ(engine_->stateMessage(), "Qwen3 4B isn’t on this computer yet. Download it (~2 GB) from the engine menu "
                                        "or in Settings ▸ Ask Orvane.");
+}
+
+TEST_F(EngineTest, AFailedDownloadKeepsItsReasonUntilItIsStartedAgain) {
+    engine_ = makeEngine(failingOnce("the disk is full"));
+    engine_->setModel(small());
+    EXPECT_EQ(engine_->downloadFailure(small()), "");
+    engine_->startDownload(small());
+    pumpUntil(main_, [&] { return !engine_->downloadFailure(small()).empty(); });
+    const std::string failure = engine_->downloadFailure(small());
+    EXPECT_NE(failure.find("the disk is full"), std::string::npos) << failure;
+    EXPECT_EQ(engine_->downloadFailure(middle()), "");  // the reason belongs to one model
+    EXPECT_FALSE(engine_->isDownloaded(small()));
+
+    // Choosing another model is neither a new start nor a deletion, so the reason stays.
+    engine_->setModel(middle());
+    EXPECT_EQ(engine_->downloadFailure(small()), failure);
+
+    // Checked before any pump: the old reason must not stand beside a running download.
+    engine_->startDownload(small());
+    EXPECT_EQ(engine_->downloadFailure(small()), "");
+    pumpUntil(main_, [&] { return engine_->downloadProgress().empty() && engine_->isDownloaded(small()); });
+    main_.runUntilIdle();
+    EXPECT_EQ(engine_->downloadFailure(small()), "");
+}
+
+TEST_F(EngineTest, ALoadWaitingForAFailedDownloadEndsIdleAndARetryLoads) {
+    engine_ = makeEngine(failingOnce("the disk is full"));
+    engine_->setModel(small());
+    bool done = false;
+    engine_->startDownload(small());
+    engine_->ensureLoaded([&] { done = true; });
+    EXPECT_EQ(engine_->state(), State::downloading(0));
+    pumpUntil(main_, [&] { return done; });
+    main_.runUntilIdle();
+    // The state is idle, not failed: no load was tried. The reason is told apart from it.
+    EXPECT_EQ(engine_->state(), State::idle());
+    EXPECT_NE(engine_->downloadFailure(small()), "");
+
+    engine_->startDownload(small());
+    // The load is asked for only once the files are whole.
+    pumpUntil(main_, [&] { return engine_->downloadProgress().empty() && engine_->isDownloaded(small()); });
+    loadSelected();
+    EXPECT_EQ(engine_->state(), State::ready()) << engine_->state().message;
+    EXPECT_EQ(engine_->downloadFailure(small()), "");
 }
 
 TEST_F(EngineTest, AFailedLoadSaysWhyAndSuggestsAModelThatFits) {
@@ -439,6 +501,18 @@
     EXPECT_TRUE(fs::exists(root_));
 }
 
+TEST_F(EngineTest, DeletingAModelForgetsWhyItsDownloadFailed) {
+    engine_ = makeEngine(failingOnce("the disk is full"));
+    engine_->startDownload(small());
+    pumpUntil(main_, [&] { return !engine_->downloadFailure(small()).empty(); });
+    // Deleting another model leaves this one's reason alone.
+    engine_->deleteModel(middle());
+    main_.runUntilIdle();
+    EXPECT_NE(engine_->downloadFailure(small()), "");
+    engine_->deleteModel(small());
+    pumpUntil(main_, [&] { return engine_->downloadFailure(small()).empty(); });
+}
+
 TEST_F(EngineTest, ADeletedModelInTheMiddleOfItsLoadNeverBecomesReady) {
     testing::writeTinySnapshot(folderOf(small()));
     engine_ = makeEngine();
